The opponent's ghost striker gives no account of its turn. Its slides, its switch between positioning and aiming, and its blocked-spot result pass without a log line, and a position reported while it slides in is silently replaced by the baseline. A ghost that jumps, stays hidden or aims from an occupied spot therefore cannot be explained from a log. We want readable log lines for these moments: slides starting, ending or being cut short, aiming starting or stopping on a report, discarded reports, and blocked spots. Behaviour must stay the same, and steady reports must not flood the log.

The ghost is driven by three sources that can overlap: glides started by Enter and Park, reports that arrive through the setters, and the blocked test in UpdateRing. Each of them changes state directly and writes nothing to the log. When the ghost ends up somewhere surprising, the log cannot say which of the three put it there.

The clearest loss of information is at the end of an entry in AdvanceGlide. Those lines set `_aiming` to false and `_target` to `_glide.to`, whatever the two members held before. The existing comment calls this a handover to the baseline, and I take it as intended. Its side effect is that a position reported during the slide in disappears, and so does an aim.

Take Enter with knob (1.5, 3.05) and baseline (0, 3.05), and a report of (-1, 3.05) halfway through the slide. Today the last glide step overwrites `_target` with (0, 3.05), and no log line mentions (-1, 3.05). With the change the same step still overwrites it, but first logs that the ghost gives up target (-1.00, 3.05) for the baseline (0.00, 3.05), and then that the entry has ended.

I compare the two points by distance against a small constant of 0.01 instead of testing for exact equality. The log prints two decimals, so a gap much smaller than that would produce a line naming what looks like the same point twice. Such a line would only confuse the person reading it.

The end of a park has a similar case. Park calls Clear before it sets up the glide, and its comment says that this drops the target. A target held when the slide out ends was therefore reported during that slide. The object is switched off on the next line, so the report never moves the ghost, and one line saying so makes a late message recognisable.

Glides also replace each other. Both Enter and Park assign `_glide` as a whole, so a running slide vanishes without trace. I log the cut before the assignment, because the elapsed time, the duration and the direction are gone afterwards. If a park interrupts an entry 0.1 s into a 0.4 s slide, the log says that the entry is cut short at 0.10 of 0.40 s, and then gives the start and end points of the park.

I log the start after the assignment, from `_glide.dur` and not from `transitionDuration`. The two differ when the setting is zero, because the floor makes the duration 0.01 s. The line then shows 0.01 s, which is the value that the slide really uses.

Enter has one state that deserves a warning instead of an information line. It activates its own object, but under an inactive parent the object is still not active in the hierarchy, so the slide does not advance. Seen from outside, the opponent simply has no striker. Park has a counterpart, where a ghost hidden through its parent is switched off at once. I log that only if `activeSelf()` is true, since parking a ghost that is already off changes nothing.

Volume decides the design of the aim lines. The controller passes each report with its current aiming flag to SetAim, so a line per call would bury everything else. Comparing `aiming` with `_aiming` before the assignment gives one line when the state changes and none for the steady reports in between. BeginPositioning also ends an aim, so it gets the same treatment.

The aim line gives the pull as a length with three decimals, not as a vector with two. `kMinDrawnPull` is 0.01, and a pull no longer than that shows just the circle. For a report of position (1, 3.05) and direction (0, -0.005), the present code draws the circle and logs nothing. The new line reads a pull of 0.005 and adds that only the circle is drawn, so a missing arrow is explained by the log.

The blocked test runs in every positioning frame, so it too must log changes only. `_blocked` is the natural previous value, but the branch that hides the ring leaves it set, so it can carry over from one placement to the next. I therefore trust it only if the ring is already visible, and read it before `SetVisible(true)`. The first frame of a placement then compares against a clear spot. This relies on `visible()` returning true once the ring has been shown, which still has to be checked for a ring placed under an inactive object.

The blocked line names both the ghost's position and its target, because the ghost can be tested while it is still short of the reported point. A piece brushed on the way then looks different from one at the destination. The `else` branch gets a line as well: if the ring is hidden while `_blocked` is true, the opponent has moved on from a spot that is occupied on this board. That may be a real difference between the two boards or only the ghost lagging, so I keep it at information level.

I considered adding a counter or a stored copy of the last logged state, but the existing members already carry what is needed if they are read at the right moment. I also leave the drag sound alone, as it can start and stop many times within one placement. The small text helpers go into the anonymous namespace beside the drawing constant, so the class itself does not change.

A test should pin down the transitions and the silence between them. Two SetAim calls with `aiming` true should give one start line, and a following call with false should give one stop line. An entry that receives a report away from the baseline should log the discarded point and still rest at the baseline. Several frames on one blocked spot should give a single blocked line. Positions, opacities and activation should come out the same as they do now, since the new lines only read state.

@@ -21,6 +21,28 @@
 namespace carrom {
 namespace {
 constexpr float kMinDrawnPull = 0.01f;  // a shorter reported pull shows only the circle
+constexpr float kLoggedStep = 0.01f;    // a smaller gap hardly shows in the two logged decimals
+
+// A world position for a log line, such as (1.00, 3.05).
+std::string PointText(Vector2 p) {
+    return fmt::format("({:.2f}, {:.2f})", p.x, p.y);
+}
+
+const char* GlideName(bool out) {
+    return out ? "park" : "entry";
+}
+
+void LogGlideStart(const std::string& ghost, bool out, Vector2 from, Vector2 to, float duration) {
+    Log::Info("[Ghost] {} starts its {} from {} to {} over {:.2f} s.", ghost, GlideName(out),
+              PointText(from), PointText(to), duration);
+}
+
+// To be called before the new glide is assigned, while the old one can still be read. A cut glide
+// explains a ghost that jumps or turns back halfway.
+void LogGlideCut(const std::string& ghost, bool out, float elapsed, float duration) {
+    Log::Info("[Ghost] {} has its {} cut short at {:.2f} of {:.2f} s.", ghost, GlideName(out), elapsed,
+              duration);
+}
 
 void SetActive(const Ref<GameObject>& g, bool active) {
     if (GameObject* o = g.get(); o && o->activeSelf() != active) o->SetActive(active);
@@ -83,11 +105,30 @@
 }
 
 void OpponentStrikerView::BeginPositioning(Vector2 worldPos) {
+    if (_aiming)
+        Log::Info("[Ghost] {} stops aiming and positions at {}.", gameObject()->name(), PointText(worldPos));
     SetTargetPosition(worldPos);
     _aiming = false;
 }
 
 void OpponentStrikerView::SetAim(Vector2 worldPos, Vector2 dir, bool aiming) {
+    // Reports keep coming during a turn, so only a change of the aiming state is logged.
+    if (aiming != _aiming) {
+        const std::string& ghost = gameObject()->name();
+        const float pull = dir.magnitude();
+        // Three decimals, because pulls close to kMinDrawnPull decide whether the arrow and the
+        // line appear.
+        if (aiming)
+            Log::Info("[Ghost] {} starts aiming from {} with a pull of {:.3f}{}.", ghost,
+                      PointText(worldPos), pull, pull > kMinDrawnPull ? "" : " (circle only)");
+        else
+            Log::Info("[Ghost] {} stops aiming at {}.", ghost, PointText(worldPos));
+        if (!gameObject()->activeInHierarchy())
+            Log::Info("[Ghost] {} is hidden, so this change does not show.", ghost);
+        else if (_glide.active)
+            Log::Info("[Ghost] {} is still in its {}, which decides its position.", ghost,
+                      GlideName(_glide.out));
+    }
     SetTargetPosition(worldPos);
     _aiming = aiming;
     if (!aiming) {
@@ -99,10 +140,16 @@
 }
 
 void OpponentStrikerView::Enter(Vector2 knobWorld, Vector2 baseline) {
+    const std::string& ghost = gameObject()->name();
+    if (_glide.active) LogGlideCut(ghost, _glide.out, _glide.t, _glide.dur);
     gameObject()->SetActive(true);
     // The floor of 0.01 s keeps the division by `dur` in AdvanceGlide defined when the transition
     // duration is zero.
     _glide = {true, knobWorld, baseline, 0, std::max(transitionDuration, 0.01f), false};
+    LogGlideStart(ghost, _glide.out, _glide.from, _glide.to, _glide.dur);
+    // Update does not run below an inactive parent, so the glide stands still until that changes.
+    if (!gameObject()->activeInHierarchy())
+        Log::Warning("[Ghost] {} cannot show its entry: a parent is inactive.", ghost);
     transform().SetPosition({knobWorld.x, knobWorld.y, 0});
     // The glide fades the body in from nothing; without this it could show at its previous opacity
     // until the first Update.
@@ -112,15 +159,21 @@
 void OpponentStrikerView::Park(Vector2 knobWorld) {
     // A ghost hidden through its parent has no visible glide to play, so it is switched off at
     // once.
+    const std::string& ghost = gameObject()->name();
     if (!gameObject()->activeInHierarchy()) {
+        // Parking a ghost that is already off changes nothing, so that case stays out of the log.
+        if (gameObject()->activeSelf())
+            Log::Info("[Ghost] {} is switched off without a glide: a parent is inactive.", ghost);
         gameObject()->SetActive(false);
         return;
     }
+    if (_glide.active) LogGlideCut(ghost, _glide.out, _glide.t, _glide.dur);
     // Dropping the target first ends positioning, so the ring, aim and drag sound are gone before
     // the body starts to fade. The glide then leaves from the current position, which also lets a
     // park interrupt an entry.
     Clear();
     _glide = {true, transform().position().xy(), knobWorld, 0, std::max(transitionDuration, 0.01f), true};
+    LogGlideStart(ghost, _glide.out, _glide.from, _glide.to, _glide.dur);
 }
 
 void OpponentStrikerView::Clear() {
@@ -145,10 +198,22 @@
     // final opacity.
     if (_glide.t < _glide.dur) return;
     _glide.active = false;
+    const std::string& ghost = gameObject()->name();
     if (_glide.out) {
+        // Park dropped the target, so one held here was reported during the slide out. The ghost
+        // goes off before it could follow it.
+        if (_hasTarget)
+            Log::Info("[Ghost] {} ignores target {}, reported during its park.", ghost, PointText(_target));
+        Log::Info("[Ghost] {} ends its park at {} and is hidden.", ghost, PointText(_glide.to));
         gameObject()->SetActive(false);
         return;
     }
+    // The baseline replaces whatever was reported during the slide in, so the log keeps it.
+    if (_hasTarget && Vector2::Distance(_target, _glide.to) >= kLoggedStep)
+        Log::Info("[Ghost] {} gives up target {} for the baseline {}.", ghost, PointText(_target),
+                  PointText(_glide.to));
+    if (_aiming) Log::Info("[Ghost] {} gives up an aim that came before its entry ended.", ghost);
+    Log::Info("[Ghost] {} ends its entry at {}.", ghost, PointText(_glide.to));
     _aiming = false;
     // Hands over from gliding to following: the baseline becomes the target, so the ghost rests
     // there and counts as positioning until a new report arrives.
@@ -193,6 +258,9 @@
 void OpponentStrikerView::UpdateRing(float dt, bool positioning) {
     if (!_ring) return;
     if (positioning) {
+        // `_blocked` outlives a placement, so it is the previous frame's result only if the ring
+        // already shows.
+        const bool wasBlocked = _ring.visible() && _blocked;
         _ring.SetVisible(true);
         _ring.Place(transform().position().xy());
         _ring.Turn(highlightRotateSpeed * dt);
@@ -201,12 +269,24 @@
                                      _overlaps, ignored) != nullptr;
         _ring.ShowBlocked(_blocked, blockedStyle, blockedTint, clearTint, blockedSprite);
         SetBodyOpacity(_blocked ? blockedStrikerOpacity : 1.0f);
+        // The ghost can trail its target, so the target tells a piece passed on the way from one
+        // at the reported spot.
+        if (_blocked && !wasBlocked)
+            Log::Info("[Ghost] {} is blocked at {} with target {} (radius {:.2f}).", gameObject()->name(),
+                      PointText(transform().position().xy()), PointText(_target), blockCheckRadius);
+        else if (!_blocked && wasBlocked)
+            Log::Info("[Ghost] {} is clear again at {}.", gameObject()->name(),
+                      PointText(transform().position().xy()));
     } else if (_ring.visible()) {
         // Runs only while the ring is still showing, to undo the opacity of a blocked spot.
         // Restoring it on every other frame would override the fade that AdvanceGlide has just
         // applied.
         _ring.SetVisible(false);
         SetBodyOpacity(1);
+        // Either the ghost had not caught up yet or the opponent's board differs from this one.
+        if (_blocked)
+            Log::Info("[Ghost] {} ends positioning while blocked, now at {} with target {}.",
+                      gameObject()->name(), PointText(transform().position().xy()), PointText(_target));
     }
 }
 
